The readme box can only be used with the mouse. Choosing Readme from the Help menu shows the box but leaves the keyboard focus elsewhere, no key closes it, and closing it does not say where the focus goes next. Please make it usable from the keyboard. When the box opens, its text should have the focus. Escape pressed in the text should close the box. Closing an open box, by Escape or its button, should give the focus to the Help button if that is enabled. An unreadable readme must still be reported with the box and button hidden, without moving the focus if the box was closed.

Today mnuReadme_Click makes txtReadme and cmdCloseReadme visible, moves them into place and then loads the file. Nothing in it touches the focus, so whatever control had the keyboard before the menu was used probably keeps it, and the arrow and page keys do not go to the text the player has just asked for. wireDocuments connects only a click handler to cmdCloseReadme and nothing to txtReadme, so no key has a meaning of its own in the box. cmdCloseReadme_Click hides both controls and stops there, which leaves the next focus to the view.

The model already has what this needs. Control has an onKeyPress event whose handler receives the key by reference and may swallow it by setting it to 0, and Host has setFocus. The class declaration lives in a header that I do not want to touch for this, so the key handler is a lambda in wireDocuments, like the other handlers there, and it calls cmdCloseReadme_Click. Escape and the button then share one way of closing. The key code gets a named constant in an unnamed namespace just above.

The awkward part is the order inside mnuReadme_Click. The box is shown first, and a common::FileError hides it again through cmdCloseReadme_Click. If closing also moves the focus, the present order makes every failed attempt look like the closing of an open box, and the focus would jump to cmdHelp although the player never saw a box. I could add a second hiding routine for the failure path, but reading the file first is simpler. The function then knows whether there is a text before it changes any control, and in cmdCloseReadme_Click txtReadme->visible() truthfully tells whether a box was open.

With that order a failure has two cases. If the box was closed, both controls stay hidden, the focus is left alone and the fault is reported. If an earlier readme was still open, it closes as it does now, the focus goes to cmdHelp, and then the report appears. One small difference follows: after a failure the controls are no longer moved to their places. They are hidden at that point, and the next successful opening positions them with the same numbers, so a player sees no difference.

Two inputs show the effect. With the box open and key code 27 sent to txtReadme, the present wiring has no handler, so the box stays visible and keyAscii stays 27. With the new handler keyAscii becomes 0, both controls are hidden and cmdHelp receives the focus. With key code 97, the letter a, the handler returns at once and leaves the value at 97, so other keys are treated as before. On a successful opening the box still sits at 1000, 400 with size 8000 by 6000, and the button still sits at 8000, 6000.

I ask for the focus on txtReadme last, after it is visible, because a hidden widget is a poor target for it. On closing I check that cmdHelp is enabled, since a disabled button cannot make use of the keyboard; in that case the choice stays with the view, as today. What still has to be checked is that the real host brings its widgets up to date before it applies setFocus, and that the view passes Escape from a rich text box to userKeyPress. Both are probably so, given how the model describes these calls.

Tests should pin down the focus request for txtReadme after a good readme, Escape hiding both controls and being swallowed, another key leaving the box open, and the close button handing the focus to cmdHelp. A missing file needs both cases: no focus request when the box was closed, and one for cmdHelp when it was open. In both cases the two controls end hidden and the message box appears.

@@ -1,4 +1,6 @@
 // The Help menu's document commands and the readme box over the map.
+
+#include <string>
 
 #include "common/AppPath.h"
 #include "documents/DocumentFile.h"
@@ -6,6 +8,13 @@
 #include "game/Korvane.h"
 
 namespace game {
+
+namespace {
+
+// The key that closes the readme box, as a key-press handler receives it.
+constexpr int EscapeKey = 27;
+
+}  // namespace
 
 void Korvane::wireDocuments() {
     mnuIntro->onClick = [this] { mnuIntro_Click(); };
@@ -16,6 +25,11 @@
     mnuPrint->onClick = [this] { mnuPrint_Click(); };
     mnuReadme->onClick = [this] { mnuReadme_Click(); };
     cmdCloseReadme->onClick = [this] { cmdCloseReadme_Click(); };
+    txtReadme->onKeyPress = [this](int& keyAscii) {
+        if (keyAscii != EscapeKey) return;
+        keyAscii = 0;
+        cmdCloseReadme_Click();
+    };
 }
 
 namespace {
@@ -38,24 +52,33 @@
 void Korvane::mnuCodeSegment_Click() { documents::ShowDocument(documentsLink(*this), documents::CodeLayout); }
 void Korvane::mnuPrint_Click() { documents::ShowDocument(documentsLink(*this), documents::PrintingLayout); }
 
-// A readme that cannot be read is reported, and the box and its button are hidden
-// again; the game goes on underneath.
+// The readme is read before the box is touched. One that cannot be read is reported,
+// with the box and its button hidden; the game goes on underneath. Otherwise the box
+// opens with the focus in its text, ready for the keyboard.
 void Korvane::mnuReadme_Click() {
-    txtReadme->setVisible(true);
-    cmdCloseReadme->setVisible(true);
-    txtReadme->move(1000, 400, 8000, 6000);
-    cmdCloseReadme->move(8000, 6000);
+    std::string readme;
     try {
-        txtReadme->setTextRTF(documents::readDocument(common::appFile(shared().AppPath, "Readme.rtf")));
+        readme = documents::readDocument(common::appFile(shared().AppPath, "Readme.rtf"));
     } catch (const common::FileError& e) {
         cmdCloseReadme_Click();
         documents::reportDocumentFault(app().host(), e);
+        return;
     }
+    txtReadme->setTextRTF(readme);
+    txtReadme->move(1000, 400, 8000, 6000);
+    cmdCloseReadme->move(8000, 6000);
+    txtReadme->setVisible(true);
+    cmdCloseReadme->setVisible(true);
+    app().host().setFocus(*txtReadme);
 }
 
+// Closing an open box hands the focus to the Help button, where the readme was chosen;
+// with no box open the focus stays where it is.
 void Korvane::cmdCloseReadme_Click() {
+    const bool wasOpen = txtReadme->visible();
     txtReadme->setVisible(false);
     cmdCloseReadme->setVisible(false);
+    if (wasOpen && cmdHelp->enabled()) app().host().setFocus(*cmdHelp);
 }
 
 }  // namespace game
